epsv_port and pasv_numbers each turn digits into a number by hand, with two different overflow guards for the same 65535 limit. Simplify both so that the range check is not spelled out twice, while each still returns the same results for any text.

Both functions accumulate decimal digits themselves and then protect that arithmetic in their own way. epsv_port tests for an empty field, checks each character with is_digit, and returns std::nullopt as soon as the 32-bit value passes 65535. pasv_numbers uses a 64-bit value, a big flag and a pinned value of 65536, so that a long run of digits cannot overflow and is still consumed to its end. Both guards are correct, but each needs a comment to justify it, and a reader has to check the same limit twice in two forms.

std::from_chars into a uint16_t does this work directly, because the type itself carries the 65535 limit. I prefer it to a shared hand-written helper because the two callers treat the end of the digits differently. epsv_port must reject a field with anything after the number, while pasv_numbers must carry on from that point. from_chars returns both an error code and the position where it stopped, which serves both needs. It also stops after the whole digit run when the value is out of range, so pasv_numbers does not read the tail of an oversized number as a second number.

For the text "a1,70000,2", the present loop stores 1, sets big when the fifth digit of 70000 takes the value past 65535, and then stores 2. With from_chars, 70000 gives an out-of-range error with the position at the following comma, so the result is again 1 and 2. For an EPSV field of "70000", the present code returns std::nullopt on the last digit, and the new code returns it because of the error code.

The other edge cases also hold. An empty field gives an error because there is no digit to match, so epsv_port needs no separate test for it. A field such as "12a" parses 12 but stops before the end, which the position check rejects. A minus sign is not accepted for an unsigned type, and neither is a plus sign, while leading zeros remain allowed. pasv_numbers still returns uint32_t elements, and each uint16_t value widens without loss. Tests should pin down 65535 against 65536, a trailing letter, an empty field, and a digit run too long for 64 bits followed by a normal number.

@@ -130,16 +130,10 @@
   const auto fields = split(piece, '|');
   if (fields.size() < 4) return std::nullopt;
   const std::string_view f = fields[3];
-  if (f.empty()) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : f) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + uint32_t(c - '0');
-    // Checked after each digit, so a long run of digits is refused before the 32-bit value can
-    // overflow.
-    if (value > 65535) return std::nullopt;
-  }
-  return uint16_t(value);
+  uint16_t value = 0;
+  const auto [last, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
+  if (ec != std::errc() || last != f.data() + f.size()) return std::nullopt;
+  return value;
 }
 
 std::vector<uint32_t> pasv_numbers(std::string_view text) {
@@ -150,16 +144,11 @@
       ++i;
       continue;
     }
-    uint64_t value = 0;
-    bool big = false;
-    while (i < text.size() && is_digit(text[i])) {
-      value = value * 10 + uint64_t(text[i] - '0');
-      // Once over the limit the value is pinned at 65536, which stays over it with every further
-      // digit and cannot overflow however long the run is.
-      if (value > 65535) big = true, value = 65536;
-      ++i;
-    }
-    if (!big) out.push_back(uint32_t(value));
+    // Even when the value is out of range, end lies after the whole run of digits.
+    uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (ec == std::errc()) out.push_back(value);
+    i = size_t(end - text.data());
   }
   return out;
 }
